The album chest tests claim a chest only when it is the one claimable chest. A claim that also used up another chest, or stopped a later one from opening, would go unnoticed, and the player would lose those awards. Please cover claiming the first chest while the second is claimable too: the other chests must keep their state and still open as more levels are cleared.

The claim test that follows the new case's place starts with `Clear(3)` and then `Open()`. Album 101 has 8 levels, and `AlbumAwardItem::Threshold` is levels / 3 * chest, so the chests open at about 2.67, 5.33 and 8 cleared levels. With three levels cleared, only chest 1 is claimable. A claim made from that state says little about the other two chests, because both are locked before and after it.

The claim is stored under one flag per chest, "album{album}_reward{chest}", and each chest has its own `status`. A mistake in the chest number of that key, or a claim that touches its siblings, would therefore cost the player awards that are kept for good. The state worth testing is one where a second chest is claimable and a third is still locked. Six cleared levels give exactly that, since 6 is above 5.33 and below 8.

I want to compare the three statuses as a unit, so the fixture gets `Statuses()`, which joins them into a string with one digit per chest in chest order. A `std::vector<int>` would work as well, but it needs another include, and a string such as "210" is easier to read both in the expectation and in a failure message. The second helper, `ClearAndRefresh`, calls `Clear` and then dispatches `AlbumChange`, because the view is already open when the scores change. The new case needs that pair three times. `Clear` starts at level 101 on each call, so passing 6 again adds no progress and only makes the chests work out their status again.

With three cleared levels the statuses read "100", and claiming chest 1 makes them "200". If a claim wrongly stored the flag of chest 2 as well, a check on chest 1 alone would still hold. With six cleared levels they read "110", and the claim must make them "210"; the same mistake would now turn `Claimed(101, 2)` true, and the next refresh would probably show "220". Clearing all 8 levels must then give "211", which shows that chest 3 still opens after the claim and that chest 2 is still waiting.

The case should check the stored flags as well as the statuses, because a status held in memory can look right while the wrong key is written. It reads them through `AlbumAwardItem::Claimed` right after the claim, and then refreshes with unchanged progress, so that the statuses have to agree with what is stored. The second between the claim and that refresh gives the reward view time to open. I leave the reward view's completion and the input block out, because they concern the claim animation and not the independence of the chests. I also make no assertion about the red dot of the claimed chest, only that the dot of chest 2 stays on while it can be claimed.

@@ -66,6 +66,17 @@
     for (int level = 101; level < 101 + levels; ++level)
       MusicManager::Instance().MusicList.at(level).modeInfo->SetScore(100);
   }
+  // Clears levels while the view is open and has the chests work out their status again.
+  static void ClearAndRefresh(int levels) {
+    Clear(levels);
+    EventManager::Dispatch("AlbumChange", std::make_shared<BoolArg>(false));
+  }
+  // The status of every chest as one digit each, in chest order: "210" is claimed, claimable, locked.
+  std::string Statuses() const {
+    std::string text;
+    for (const AlbumAwardItem* chest : panel->albumAwardItems) text += std::to_string(chest->status);
+    return text;
+  }
   bool InputOn() const { return AppManager::inst->eventObj->activeSelf(); }
 };
 
@@ -131,6 +142,25 @@
   EventManager::Dispatch("AlbumChange", std::make_shared<BoolArg>(false));
   EXPECT_EQ(Chest(1)->status, 2) << "claimed for good";
   EXPECT_NEAR(Chest(1)->selfImage->color().r, 0.6f, 1e-4f);
+}
+
+TEST_F(AlbumChests, ClaimingOneChestLeavesTheOthersAlone) {
+  Open();
+  // Album 101 has 8 levels: with 6 cleared two chests can be claimed and the last is still locked.
+  ClearAndRefresh(6);
+  ASSERT_EQ(Statuses(), "110");
+  Chest(1)->ShowOrClaim();
+  EXPECT_EQ(Statuses(), "210");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(AlbumAwardItem::Claimed(101, i), i == 1) << "chest " << i;
+  scene.Seconds(1);
+
+  // The same progress again: the statuses now come from the stored claims.
+  ClearAndRefresh(6);
+  EXPECT_EQ(Statuses(), "210");
+  EXPECT_TRUE(Chest(2)->mentionPoint->activeSelf()) << "the second chest still asks to be claimed";
+
+  ClearAndRefresh(8);
+  EXPECT_EQ(Statuses(), "211") << "the last chest opens after an earlier claim";
 }
 
 TEST_F(AlbumChests, AClaimWithoutItsAnimationGivesInputBack) {
